VirtualQuery's answer for free memory is spelled out separately for the unused tail of a reservation and for a gap between mappings, so the two can drift apart. What a free range reports should be stated once, with query results unchanged.

describeOutside reports free memory in two situations. One is a page below hostEnd, in the unused tail of a reservation. The other is a page in a gap, which ends at area.end or at the next reservation if that comes first. Both branches then fill the same three fields: RegionSize as the distance from page to an end address, State as MEM_FREE and Protect as PAGE_NOACCESS. Only the end address differs. Nothing ties the two copies together, so a later correction to how free memory is described could easily reach one branch and miss the other.

I move those three assignments into a small helper, describeFree, which takes the page, the end of the free range and the info record. Each branch keeps the work that is really its own, namely finding its end, and then calls the helper and returns. I considered merging the branches so that one shared exit fills the fields, but the tail case returns before hostArea is called. Merging would need either an extra flag or a needless look at the host's mappings. I also leave BaseAddress in describeOutside, because a mapped area needs it as well.

The results stay the same. For the tail of a 0x3000-byte reservation at 0x20000000, page is 0x20003000 and hostEnd is 0x20010000. Both the present assignments and the helper give a RegionSize of 0xD000, with MEM_FREE and PAGE_NOACCESS. For a gap with page at 0x30000000 and end at 0x30050000, both give 0x50000 and the same two constants. The helper does not touch AllocationBase, AllocationProtect or Type, so they keep the zeros that the caller put there, as the comment on describeOutside already says.

No signature changes, so callers need no adjustment. A test should query one address in a reservation's tail and one in a gap, and expect MEM_FREE, PAGE_NOACCESS and a null AllocationBase from both. For the tail it should also pin the exact RegionSize, since that follows from the reservation's size and the queried page alone.

@@ -247,6 +247,14 @@
   info.Type = MEM_PRIVATE;
 }
 
+// Describes [page, end) as free. The allocation fields and Type are left alone, because free memory
+// belongs to no allocation.
+void describeFree(ULONG_PTR page, ULONG_PTR end, MEMORY_BASIC_INFORMATION& info) {
+  info.RegionSize = end - page;
+  info.State = MEM_FREE;
+  info.Protect = PAGE_NOACCESS;
+}
+
 // Called when no region holds the page. Fields left unset here keep the zeros the caller put
 // there.
 void describeOutside(VirtualTable& t, ULONG_PTR page, MEMORY_BASIC_INFORMATION& info) {
@@ -260,9 +268,7 @@
     // reservation of 0x3000 bytes at 0x20000000 leaves 0xD000 bytes from 0x20003000, reported as
     // free.
     if (page < hostEnd) {
-      info.RegionSize = hostEnd - page;
-      info.State = MEM_FREE;
-      info.Protect = PAGE_NOACCESS;
+      describeFree(page, hostEnd, info);
       return;
     }
   }
@@ -272,9 +278,7 @@
     // The gap must not run into the next reservation, which matters when the host's list could not
     // be read and area.end is the top of the range.
     if (next != t.regions.end() && next->first < end) end = next->first;
-    info.RegionSize = end - page;
-    info.State = MEM_FREE;
-    info.Protect = PAGE_NOACCESS;
+    describeFree(page, end, info);
     return;
   }
   info.AllocationBase = reinterpret_cast<PVOID>(area.start);
